When a relaunch is arranged for a program that is missing, is not a regular file or may not be executed, the arrangement reports success. This process then ends and nothing starts in its place. A failure to set up the detached waiter is either not reported, or reported without its cause.

The caller should learn at the time of the call, while this process is still running, that the program cannot be run, together with the system's reason. If the waiter cannot be set up, the reason should be given too. Successful arrangements should keep working as they do now.

The function promises an absent value on success and otherwise a text that says why the start could not be arranged. The present lines keep only part of that promise. They report `pipe2` and the first `fork` with their `strerror` text, but nothing looks at the program between building `argv` and creating the pipe. The program is probably executed only in the waiter, once this process has gone. By then nobody is left to hear that the path was wrong, so the user sees the application quit and not come back.

The second gap is in the child branch. The middle process forks the waiter and exits with 1 if that fork fails, which loses `errno`. The waiter itself calls `dup2` and exits with 1 if that fails. By then the middle process has usually exited with 0, and it never waits for the waiter, so a `dup2` failure does not reach the caller. The caller can therefore get either a success that is untrue, or the bare text "the waiting process did not start".

For the program, I check before creating the pipe. `stat` gives the reason for a missing path, a non-regular file yields `EACCES`, which is what `execv` itself gives for a directory, and `access` with `X_OK` covers permissions. The regular-file test is needed because a directory usually has its execute bits set and would pass `access` alone. The check uses `argv[0]`, the encoded name the children are given, so both sides talk about the same path. Doing this first also means that a refusal has no descriptors to close and no process to reap.

For the waiter, a second pipe carrying an error code back would work, but it adds two more descriptors to close on each path. The exit status already exists as a channel, and the `errno` values that `fork` and `dup2` set on Linux fit in its eight bits. So I move `dup2` ahead of the second fork, into the middle process, and let that process exit with `errno` when either call fails. The waiter then inherits descriptor 3 ready for use.

The order inside the middle process matters. `writeEnd` may itself be descriptor 3, so it has to be closed before `dup2` puts the read end there; closing it afterwards would close the read end instead. If `readEnd` is already 3, `dup2` leaves it alone. The waiter no longer needs its own close of `writeEnd`, because the middle process has closed it before forking. The original `readEnd` number, if it is above 3, still goes away in the `close_range` call that follows. The parent's own write end is untouched, so the pipe still stays open until this process ends.

Take the path `/opt/app/missing`, where no such file exists. Today the lines go straight on to the pipe and both forks, and if those succeed the function returns `std::nullopt`. With the check, `stat` sets `ENOENT` and the caller gets "the program cannot be run: No such file or directory". Now suppose the second fork fails with `EAGAIN`, which is 11 on common Linux targets. Today the middle process exits with 1 and the text has no cause. Afterwards it exits with 11, and the text becomes "the waiting process did not start: Resource temporarily unavailable".

If the middle process dies from a signal, there is no exit status to translate, so the bare text stays for that case. The "no pipe: " and "no process: " texts also stay as they are; they just go through the same small helper as the new ones, since four places now join a phrase to a `strerror` text. After a failed first fork, `errno` is still saved before the two `close` calls, because those may overwrite it.

One difference needs stating plainly: a program that does not exist yet, but would appear before this process ends, is now refused. I accept that, because the caller has no sign today that such a start is a gamble. The check also remains a snapshot. A file deleted later, or a script whose interpreter is missing, can still fail at the end. `src/shell/Program.cpp` returns the function's result directly, so the new reasons travel on without any change there.

A test should pin down that a missing path, a directory and a regular file without execute permission each return a text, and that the missing path's text carries the system's reason. Another test should arrange a small executable from a helper process and confirm that it runs only after the helper has ended, since moving `dup2` touches that path. The second fork's failure is hard to provoke reliably, so I would check that part by reading.

@@ -5,12 +5,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// `what` followed by the system's text for the errno value `error`.
+QString withReason(const QString& what, int error)
+{
+    return what % QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno value that stands against executing `path` now, or 0 if these
+// checks find none. The file may still change before it is executed.
+int executionError(const char* path)
+{
+    struct stat info;
+    if (::stat(path, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return ::access(path, X_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 std::optional<QString> startAfterThisProcess(const QString& program, const QStringList& arguments)
 {
@@ -25,29 +48,38 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Once this process has ended nobody is left to hear that the program
+    // cannot be run, so that is found out now.
+    const int refusal = executionError(argv[0]);
+    if (refusal != 0)
+        return withReason(QStringLiteral("the program cannot be run: "), refusal);
+
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return QStringLiteral("no pipe: ") % QString::fromLocal8Bit(std::strerror(errno));
+        return withReason(QStringLiteral("no pipe: "), errno);
     const int readEnd = ends[0];
     const int writeEnd = ends[1];
 
     const pid_t child = ::fork();
     if (child < 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
         ::close(readEnd);
         ::close(writeEnd);
-        return QStringLiteral("no process: ") % reason;
+        return withReason(QStringLiteral("no process: "), error);
     }
     if (child == 0) {
         // The middle process leaves at once, so the waiter belongs to init
         // and outlives this process's group.
         ::setsid();
+        // The waiter's descriptor is set up before it is forked, so that the
+        // exit status can carry the errno value of either failure back.
+        // writeEnd may be 3 itself, so it is closed first.
+        ::close(writeEnd);
+        if (::dup2(readEnd, 3) < 0)
+            ::_exit(errno);
         const pid_t waiter = ::fork();
         if (waiter != 0)
-            ::_exit(waiter < 0 ? 1 : 0);
-        ::close(writeEnd);
-        if (::dup2(readEnd, 3) < 0)
-            ::_exit(1);
+            ::_exit(waiter < 0 ? errno : 0);
         ::syscall(SYS_close_range, 4U, ~0U, 0U);
         sigset_t none;
         ::sigemptyset(&none);
@@ -69,6 +101,8 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ::close(writeEnd);
+        if (WIFEXITED(status))
+            return withReason(QStringLiteral("the waiting process did not start: "), WEXITSTATUS(status));
         return QStringLiteral("the waiting process did not start");
     }
     // Kept open, close-on-exec, until this process ends; leaked on purpose.
